The confirmation of a write misjudges which open descriptors reach the terminal the keys come from. When standard input or standard output was opened through /dev/tty and the other by the terminal's own name, the question appears twice. When standard output is that terminal but open only for reading, the warning counts as shown although nothing can be written there. When only standard error can still write to that terminal, the confirmation gives up with kNotShown. The question should reach the operator's screen in these cases, without a second copy where standard output already carries it, because the consent rests on that warning.

The contract of AwaitConsent is that the question reaches the very terminal the keys are read from, by standard output when that is the terminal and otherwise by a copy written straight to it. FindScreen makes that choice. It tries standard output, then descriptor 0, then /dev/tty, then the name from ttyname. The opening part of that search looks too narrowly at the descriptors the program already holds, and it goes wrong in three ways.

The first is the comparison in IsTerminal, which accepts a descriptor only when its st_rdev equals that of standard input. The comment further down already says that a descriptor opened through /dev/tty reports the device of /dev/tty itself. So on Linux, with `</dev/tty` and standard output on pts/3, input.st_rdev is 5:0 while standard output reports 136:3. IsTerminal returns false although both are one terminal. Standard input is read-only there, so the search goes on, opens /dev/tty and selects it for a copy. The operator then reads the same question twice.

The second is more serious. IsTerminal never asks whether the descriptor can be written. If standard input is pts/3 opened read-only and standard output is a duplicate of it, as with `1<&0`, the device numbers match and is_standard_output becomes true. The question cannot have arrived through that descriptor, because a write to it fails, yet it is taken for the one that carried the warning. The access mode is already checked for descriptor 0 a few lines later, so the omission for standard output looks like an oversight.

The third is that standard error is never considered. With a read-only standard input, a pipe on standard output and standard error on the terminal, the code has to open something. The comment above FindScreen explains that under su, runuser or in a chroot the name may not open, and /dev/tty may be another terminal or none. In that situation screen.fd stays -1 and the outcome is kNotShown, although descriptor 2 would take the text.

All three are the same question asked of a descriptor: is it open for writing, and is it the keys' terminal? I therefore split that into two helpers, OpenForWriting and SameTerminal, and put both to standard output, descriptor 0 and standard error in that order. Standard output stays first because it needs no copy. Descriptor 0 stays second, as today. Standard error comes before any open, since a descriptor already on the right terminal does not depend on names or on permissions in /dev.

For SameTerminal I keep equal device numbers as sufficient and fall back to tcgetsid when they differ. A session has at most one controlling terminal, so if both descriptors report the same session, they are on the same terminal. tcgetsid fails for a terminal that is not the caller's controlling one, so another terminal on standard output still does not match. I considered comparing ttyname results, but the name is exactly what may be missing in a chroot, and a descriptor from /dev/tty may well report that name. Merely checking that tcgetpgrp answers for both descriptors would be looser: a pty master can answer for the session on its other side, and comparing the session ids rules such a foreign session out.

With the first example, the numbers 5:0 and 136:3 still differ, but tcgetsid gives one session id for both, say 4120. Standard output is writable, so screen.fd becomes 1, is_standard_output is true and no copy is needed. With the second example, OpenForWriting is false for descriptor 1 and for descriptor 0. If standard error is on pts/3 and writable, screen.fd becomes 2 and is_standard_output stays false, so a copy is called for. If standard error is a pipe, the search goes on to /dev/tty as it does for any read-only input when neither standard output nor standard error can take the text.

The fallbacks keep their order and their conditions. The tcgetpgrp test before opening /dev/tty stays, because it asks about standard input alone, and I only make its comment say precisely that device numbers are what cannot be compared. The check after opening the terminal by name moves to SameTerminal, so that the file has one definition of the same terminal. A matching device number is accepted there as before. That also leaves the separate fstat of standard input at the top of FindScreen without a purpose.

One visible shift is that a copy which used to go through a freshly opened /dev/tty goes through descriptor 2 when standard error is on that terminal. It is the same screen, so the operator sees no difference. The loop over a braced list needs `<initializer_list>`, which I include directly; tcgetsid comes with termios.h.

Tests should run a child on a pty that is its controlling terminal. One case opens standard input through /dev/tty with the slave on standard output and expects no second question on the master. Another gives a read-only duplicate as standard output and expects the question to arrive as a copy. A third leaves only standard error writable on a pty that is not the controlling terminal and expects the copy there. A different pty on standard output should still lead to a copy on the keys' own terminal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/consent.h"
@@ -23,9 +24,25 @@
       .count();
 }
 
-bool IsTerminal(int fd, dev_t terminal) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == terminal && ::isatty(fd);
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether two descriptors are open on one terminal. Equal device numbers
+// say so. Different ones do not rule it out: a descriptor opened through
+// /dev/tty reports the device of /dev/tty itself. Then the session decides,
+// since a session has at most one controlling terminal; tcgetsid fails for
+// a terminal that is not the program's own.
+bool SameTerminal(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  if (!S_ISCHR(first.st_mode) || !S_ISCHR(second.st_mode)) return false;
+  if (!::isatty(a) || !::isatty(b)) return false;
+  if (first.st_rdev == second.st_rdev) return true;
+  const pid_t session = ::tcgetsid(a);
+  return session >= 0 && session == ::tcgetsid(b);
 }
 
 // Where text reaches the screen of the terminal the keys come from.
@@ -35,28 +52,22 @@
   Descriptor opened{-1};
 };
 
-// Standard output when it is that terminal. Else a descriptor already open
-// on it for writing: descriptor 0 as login, sshd and terminal emulators
-// open it; else /dev/tty when that is the same terminal; else the terminal
-// by its name. Under su, runuser or in a chroot the name may not open, and
-// /dev/tty may be another terminal or none.
+// The first descriptor already open on that terminal for writing: standard
+// output, which needs no copy; descriptor 0 as login, sshd and terminal
+// emulators open it; standard error. Else /dev/tty when that is the same
+// terminal; else the terminal by its name. Under su, runuser or in a chroot
+// the name may not open, and /dev/tty may be another terminal or none.
 void FindScreen(Screen& screen) {
-  struct stat input {};
-  if (::fstat(STDIN_FILENO, &input) != 0) return;
-  if (IsTerminal(STDOUT_FILENO, input.st_rdev)) {
-    screen.fd = STDOUT_FILENO;
-    screen.is_standard_output = true;
-    return;
-  }
-  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-    screen.fd = STDIN_FILENO;
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+    if (!OpenForWriting(fd) || !SameTerminal(fd, STDIN_FILENO)) continue;
+    screen.fd = fd;
+    screen.is_standard_output = fd == STDOUT_FILENO;
     return;
   }
   // /dev/tty is standard input's terminal when that is the program's
   // controlling terminal, which is when tcgetpgrp answers for it (a
   // descriptor opened through /dev/tty reports the device of /dev/tty
-  // itself, so it cannot be compared).
+  // itself, so the device numbers cannot be compared).
   if (::tcgetpgrp(STDIN_FILENO) >= 0) {
     screen.opened.Reset(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (screen.opened.valid() && ::isatty(screen.opened.get())) {
@@ -66,7 +77,7 @@
   }
   const char* name = ::ttyname(STDIN_FILENO);
   screen.opened.Reset(name != nullptr ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1);
-  if (screen.opened.valid() && IsTerminal(screen.opened.get(), input.st_rdev))
+  if (screen.opened.valid() && SameTerminal(screen.opened.get(), STDIN_FILENO))
     screen.fd = screen.opened.get();
 }
 
